The benchmark reports only the median renders per second and median processor time for each arrangement, so nobody can tell whether a difference between two library builds exceeds the variation between rounds. Show the lowest and highest round beside each reported median.

Each result ends in a `printf` that passes the collected rounds through `Median`, once for the rates and once for the processor times. The other rounds are dropped at that point. Two runs can therefore print the same number while one of them is steady and the other swings widely. That matters most when a median from one set of native libraries is held against a median from another.

For example, if the rates for `separate` are 300, 400, 410, 415 and 420, the present output gives 410. Rates of 408, 409, 410, 411 and 412 also give 410. With the range printed, the first case adds "300 to 420 renders/s" and the second adds "408 to 412 renders/s", which shows at once how far each median can be trusted. Short runs gain as well: `Median` picks the element at `values.size() / 2`, so two rounds of 300 and 400 report 400, and the range reveals that this is simply the better of the two.

I prefer the lowest and highest values to a standard deviation, because with only a few rounds they are easier to read and need no assumption about the distribution. `std::minmax_element` finds both, and `<algorithm>` is probably already included for the sort. The range goes on its own line below each result, so the existing result lines keep their exact text for anyone who compares saved output. A small `PrintRanges` helper takes the rates and the processor times together, since each result line reports a median of both.

`Median` returns 0 for an empty vector, but dereferencing the iterators from `minmax_element` on an empty range would be undefined behaviour, so the helper prints nothing when there are no rounds. The ranges for the shared and single-thread cases belong inside the `!separateOnly` block, next to their medians. The count of wrong pictures and the exit status are untouched. The opening comment describes the figures as medians, so it should mention the range too.

@@ -2,7 +2,7 @@
 // (com.quorin.bench.RendererThreads): on one renderer that all eight share, calls serialised by the renderer's
 // own lock, and on eight renderers, one per thread, which run side by side. Each picture is compared with the
 // one a single thread renders; wrong or missing pictures are counted. A 2048 x 2560 mammogram rendered at
-// 512 x 640, medians over interleaved rounds.
+// 512 x 640, medians over interleaved rounds, each with the lowest and the highest round behind it.
 //
 // Run from the release build: build/release/bin/renderer_threads_bench [seconds per round] [rounds].
 // QN_BENCH_LIBRARY_PATH names another folder of the native libraries (the same libraries built from another
@@ -25,6 +25,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest round behind the two medians of a result, on a line of its own below them.
+void PrintRanges(const std::vector<double>& renders, const std::vector<double>& cpu) {
+    if (renders.empty() || cpu.empty())
+        return;
+    const auto rendersRange = std::minmax_element(renders.begin(), renders.end());
+    const auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("    rounds: %.0f to %.0f renders/s, processor time %.0f to %.0f us a render\n", *rendersRange.first,
+                *rendersRange.second, *cpuRange.first, *cpuRange.second);
 }
 
 } // namespace
@@ -80,11 +90,14 @@
     }
     std::printf("renders/s, eight separate renderers: %.0f (processor time %.0f us a render)\n", Median(separate),
                 Median(separateCpu));
+    PrintRanges(separate, separateCpu);
     if (!separateOnly) {
         std::printf("renders/s, one renderer shared by eight threads: %.0f (processor time %.0f us a render)\n",
                     Median(shared), Median(sharedCpu));
+        PrintRanges(shared, sharedCpu);
         std::printf("renders/s, one renderer, one thread: %.0f (processor time %.0f us a render)\n", Median(single),
                     Median(singleCpu));
+        PrintRanges(single, singleCpu);
     }
     std::printf("wrong or missing pictures: %.0f\n", wrong);
     std::string remove = std::string("rm -rf ") + folder;
